readWav turns down a WAV file whose format chunk uses the extensible form, even when the samples in it are ordinary 16-bit PCM. Some writers choose that form for perfectly plain audio, and a test then fails on the header instead of the sound. Such files should be read like plain PCM ones, while extensible files holding any other sample format are still refused.

The format branch of readWav requires le16 at the start of the chunk to be 1 and the bits per sample at offset 14 to be 16. That treats the format tag as the whole answer, but in the extensible form the tag is 0xFFFE and only says that the real sample format is given further on, as a 16-byte sub-format GUID at offset 24. The function is meant to return false when a file is not 16-bit PCM, and an extensible file with the PCM sub-format is 16-bit PCM. The tests rely on readWav to examine what the player's wav output wrote, so a change of header form there would look like a playback failure.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today le16 gives 65534, which is not 1, so readWav returns false before it stores the channels or the rate. With the new test the GUID matches, out.channels becomes 2, out.rate becomes 44100, and the walk goes on to the data chunk. If the same chunk carries the IEEE float GUID, its first byte is 3 instead of 1, so the comparison fails and the result is still false.

The simplest alternative is to accept tag 0xFFFE next to 1 and trust the 16 bits. I don't want that, because the tag alone says nothing about the encoding, and a compressed or otherwise odd sub-format would be copied into samples as if it were PCM. Comparing the whole GUID, and not just its first two bytes, costs one small table and leaves no doubt. Since this is a question about the format chunk alone, it fits in a small helper, isPcm, beside le16. The channels, rate and bits per sample sit at the same offsets in both forms, so the rest of the branch can stay as it is.

The extensible fields need 40 bytes, while the present check guarantees only 16. The helper therefore gets the smaller of the stated chunk size and the bytes left in the file. A chunk that claims 40 bytes in a file cut off after 30 of them is refused without reading past the buffer, and so is an extensible chunk that states only 18 bytes, whose GUID would otherwise be taken from the next chunk. For tag 1 the helper ignores that length, so the existing 16-byte check remains the only size condition and plain files get the same answer as now. The subtraction cannot wrap, because the 16-byte check runs first.

The extensible form also has a count of valid bits at offset 18. I leave it unchecked: fewer valid bits in a 16-bit container are stored in the high bits, so the samples keep their scale. The comment in the branch names tag 1 as the only one accepted and has to change. A test should build the 40-byte header by hand and pin down the PCM GUID, another GUID and a chunk that is too short.

@@ -65,6 +65,21 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// Tells whether the format chunk at p describes integer PCM, in the plain or the extensible form.
+// size is how many bytes of the chunk are there; the caller must make sure of the first two.
+bool isPcm(const char* p, size_t size)
+{
+    // The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = le16(p);
+    if (tag == 1)
+        return true;
+    // Tag 0xFFFE only says that the real format is the GUID at offset 24, so the chunk must reach
+    // to byte 40.
+    return tag == 0xFFFE && size >= 40 && std::memcmp(p + 24, pcmGuid, sizeof pcmGuid) == 0;
+}
 } // namespace
 
 // Walks the chunks until it meets the samples. When it returns false, out may already hold the
@@ -81,9 +96,11 @@
         size_t size = le32(b.data() + at + 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            // Accepts format tag 1, plain PCM, with 16 bits per sample; both are read only after
-            // the check that 16 bytes are present.
-            if (body + 16 > b.size() || le16(b.data() + body) != 1 ||
+            // Accepts PCM, plain or extensible, with 16 bits per sample; both are read only after
+            // the check that 16 bytes are present. The extensible form needs more than those, so
+            // isPcm is told how much of the chunk the file really holds.
+            if (body + 16 > b.size() ||
+                !isPcm(b.data() + body, std::min(size, b.size() - body)) ||
                 le16(b.data() + body + 14) != 16)
                 return false;
             out.channels = le16(b.data() + body + 2);
